The kill stress test for the store can miss a child that fails by itself. A child that crashes in a save counts as killed by the test, because any fatal signal is accepted. When a child ends before it reports its store open, the trial stops on a bare read size, without saying why, and the child is never reaped. A trial should pass only if the test's own kill ended the child. Otherwise the failure should say in words how the child ended and after which save, with no child left behind.

The parent judges a child's end by `WIFSIGNALED(status)` alone. That macro is true for every fatal signal, not just for the `SIGKILL` that the parent sends. The check is meant to catch a child that stopped by itself, and it does so for a child that calls `::_exit`. A child that dies of a segmentation fault or an abort inside `writeBatch` passes it, although that is the worst thing the store could do in this test.

Take a child that reports saves 1 and 2 and then dies of `SIGSEGV` in its third save, while the parent sleeps. The later `::kill` has no effect on a process that is already dead, and `waitpid` returns a status with signal 11. Today `WIFSIGNALED` is true, so the parent drains the pipe, sets `saved` to 2 and goes on to reopen the store. The store probably holds save 2 intact, so the trial would pass. With the signal compared to `SIGKILL`, the same trial fails and says that the child died of signal 11 after save 2.

The second fault is in the branch that waits for the child's first message. If `s.open(path)` returns false, the child exits with 3 and the parent's `read` returns 0. The `ASSERT_EQ` around that `read` then leaves the test at once, before `::kill`, `waitpid` and `::close(fds[0])`. The output compares 4 with 0, and the exit code that holds the reason is never collected. If the `read` failed for some other reason, the child would still be alive and saving while the `TempDir` removes its folder.

So the result of the first `read` has to be remembered instead of asserted on the spot. The parent then always reaches the kill and the wait, and judges the child afterwards. I keep the `::kill` unconditional: if the child is still alive after a failed `read`, `waitpid` would otherwise block, and if the child has already exited, the signal does not change its recorded status. The sleep also stays as it is, since a short extra delay in a failing trial does no harm.

I also want the pipe drained and closed before the status is asserted. The drain gives the last save that the child reported, which is useful in the failure message, and closing first means that a bad status no longer leaks the descriptor. The child has been reaped by then, so no writer remains and the loop ends at end of file. The status check comes before the check on the first message, because the status explains more. The second check still matters when the child was ended by `SIGKILL` although its first message never arrived.

The exit codes need some care as well. At present 3 covers both a store that does not open and a failed `write` of the first message, so a text based on it would be ambiguous. I split that condition, so that 3 means only that the store did not open, while any failed `write` to the pipe gives 5, as it already does in the save loop. The codes get names shared by the child and the function that puts a status into words. For the failed open above, the first trial would then say that the child could not open the store after save 0.

An alternative is to install a guard object that kills and reaps the child when the test body returns early. That would remove the leftover process, but the failure would still show only a read size, and the crash would still pass as a kill. Letting every trial go through the same kill and wait solves both problems with less code.

The fallback text for other exit codes is needed because a sanitizer probably ends a faulty process with a code of its own, which should not be mistaken for one of the three. For a healthy child nothing changes: it is still ended by `SIGKILL`, its reported numbers are still read from the pipe, and the store is reopened as before. The test itself should pin down that the signal is exactly `SIGKILL`, in trials that wait for the first message as well as in those that do not.

@@ -20,6 +20,11 @@
 // About the size of the game's whole progress: every key of a save holds that save's number.
 constexpr int kKeys = 600;
 
+// The exit codes of a child that gives up.
+constexpr int kCannotOpen = 3;
+constexpr int kCannotSave = 4;
+constexpr int kCannotTell = 5;
+
 std::vector<std::pair<std::string, int>> wholeSave(int number) {
     std::vector<std::pair<std::string, int>> batch;
     batch.reserve(kKeys + 1);
@@ -34,23 +39,43 @@
 // telling the parent each number once it is saved.
 [[noreturn]] void saveForever(const std::string& path, int from, int tellFd) {
     Store s;
+    if (!s.open(path)) {
+        ::_exit(kCannotOpen);
+    }
     const int opened = 0;
-    if (!s.open(path) || ::write(tellFd, &opened, sizeof opened) != sizeof opened) {
-        ::_exit(3);
+    if (::write(tellFd, &opened, sizeof opened) != sizeof opened) {
+        ::_exit(kCannotTell);
     }
     for (int n = from;; ++n) {
         if (!s.writeBatch(wholeSave(n))) {
-            ::_exit(4);
+            ::_exit(kCannotSave);
         }
         if (::write(tellFd, &n, sizeof n) != sizeof n) {
-            ::_exit(5);
+            ::_exit(kCannotTell);
         }
+    }
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kCannotOpen:
+        return "could not open the store";
+    case kCannotSave:
+        return "could not write a save";
+    case kCannotTell:
+        return "could not write to the pipe";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 }
 
 // A child saving in a loop is killed at random moments, most in its first saves, some while it
 // opens the store; each time the store opens again holding one whole save, never older than the
-// last one the child finished.
+// last one the child finished. A child that ends by itself, a crash included, fails the test.
 TEST(StoreKillStress, EveryReopenedStoreHoldsOneWholeSave) {
     test::TempDir dir;
     test::LogCapture log;
@@ -71,20 +96,23 @@
         }
         ::close(fds[1]);
         int n = -1;
+        bool told = true; // false when the wait for the child's first message ends without it
         if (kind(random) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(whileOpening(random)));
         } else {
-            ASSERT_EQ(static_cast<ssize_t>(sizeof n), ::read(fds[0], &n, sizeof n));
+            told = ::read(fds[0], &n, sizeof n) == sizeof n;
             std::this_thread::sleep_for(std::chrono::microseconds(whileSaving(random)));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with " << WEXITSTATUS(status);
         while (::read(fds[0], &n, sizeof n) == sizeof n) {
             saved = n > 0 ? n : saved;
         }
         ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << howItEnded(status) << " after save " << saved;
+        ASSERT_TRUE(told) << "the child was killed before it reported its store open";
 
         Store s;
         ASSERT_TRUE(s.open(path));
